The tests for closing the table when the save fails only cover a ranking in which ANN ends up in second place, and they never look at the lobby's first row. A mistake in moving her to the top, or in showing the leader, would go unnoticed. Please also cover ANN overtaking a listed player in each way of closing, and check the leader's lobby row.

These tests make the save fail by putting a directory where DV.SAV should be, then close the table by forfeit, by the player's bankruptcy or by the computer's. After the failed save, the existing checks expect ANN in row 2 of the lobby grid, whichever way the table closed. Row 1 of the grid is not checked at all. If the close wrote row 2 correctly but left row 1 blank or stale, these assertions would still pass. The top position matters too: a ranking step that stopped one slot short of the first would also satisfy an expectation of row 2.

The first gap is small. BOB leads the ranking in the existing test with five wins and no losses, so the lobby should show BOB and 5:0 in row 1. I put those two checks beside the ones for ANN and reword the comment, since it now has to explain both rows. Today a blank first row goes unnoticed; with the new checks it fails on the name and on the result.

For the second gap I want ANN to finish first in all three closings, including the two she loses. The program rates a player as wins divided by losses, with the divisor at least one, plus a thousandth for each match counted. A forfeit leaves her at 0:1, which gives 0.001, and the computer's bankruptcy leaves her at 1:0, which gives 1.001. A listed BOB with no match counted has a rate of zero, so either result puts her ahead of him. ANN should then take slot 1 and BOB should move down to slot 2, with the remaining slots empty.

I considered giving each case its own record for BOB and its own expected slot. That would widen the case table and turn the fixed slots in the existing assertions into computed ones, which makes a failure harder to read. A second parameterized test on the same fixture is simpler, because the existing instantiation already runs it for each closing. The cost is a few repeated lines of set-up, which I accept because the starting ranking stays next to the result it leads to.

The new test should pin down both records after the move, not just ANN's. If BOB were overwritten instead of shifted, checking slot 1 alone would miss it, so I check his name and his 0:0 record in slot 2. The loop over the later slots catches a second copy of either player, above all one left in the current player's slot. In the lobby I check ANN's name and result in row 1 and BOB's name in row 2. The comparison of directory names stays in the existing test, because the starting ranking should have no bearing on which files a failed save leaves. With two tests in place, the opening comment has to speak of them in the plural.

@@ -2,7 +2,7 @@
  * Checks that closing the table still releases the window, shows the lobby and counts the match
  * once when writing the record file fails. A directory named DV.SAV is made first, so the save
  * throws PlatformError. Each case then closes the table in its own way: by forfeit, by the
- * player's bankruptcy or by the computer's. The test checks the ranked records, the lobby grid,
+ * player's bankruptcy or by the computer's. The tests check the ranked records, the lobby grid,
  * and that the working directory lists the same names as before.
  */
 #include <gtest/gtest.h>
@@ -78,12 +78,41 @@
     EXPECT_TRUE(recs[slot].Name.Bytes().empty()) << "slot " << slot;
     EXPECT_EQ(recs[slot].Win + recs[slot].Loss, 0) << "slot " << slot;
   }
-  // Lobby row 2 mirrors slot 2; its second column joins wins and losses with a colon.
+  // Each lobby row mirrors the slot of its number; its second column joins wins and losses with a
+  // colon.
+  EXPECT_EQ(t.lobbyDisplay.Grid[1][1], "BOB");
+  EXPECT_EQ(t.lobbyDisplay.Grid[1][2], "5:0");
   EXPECT_EQ(t.lobbyDisplay.Grid[2][1], "ANN");
   EXPECT_EQ(t.lobbyDisplay.Grid[2][2], std::to_string(c.wins) + ":" + std::to_string(c.losses));
   // Nothing written, nothing left behind.
   EXPECT_TRUE(std::filesystem::is_directory("DV.SAV"));
   EXPECT_EQ(DirectoryNames(), files);
+}
+
+// BOB is listed without a match counted, so his win rate is zero and ANN's single result outranks
+// him, whether it is a win or a loss. She takes slot 1 and he moves down to slot 2.
+TEST_P(ClosingWithAFailedSave, RanksThePlayerAheadOfOneWithoutMatches) {
+  const ClosingCase& c = GetParam();
+  std::filesystem::create_directory("DV.SAV");
+  t.registry.PlayerRecs[1].Name.Assign("BOB");
+  Open();
+
+  EXPECT_THROW(c.close(t), PlatformError);
+
+  const auto& recs = t.registry.PlayerRecs;
+  EXPECT_EQ(recs[1].Name.Bytes(), "ANN");
+  EXPECT_EQ(recs[1].Win, c.wins);
+  EXPECT_EQ(recs[1].Loss, c.losses);
+  EXPECT_EQ(recs[2].Name.Bytes(), "BOB");
+  EXPECT_EQ(recs[2].Win, 0);
+  EXPECT_EQ(recs[2].Loss, 0);
+  for (int slot = 3; slot <= kCurrentPlayerSlot; ++slot) {
+    EXPECT_TRUE(recs[slot].Name.Bytes().empty()) << "slot " << slot;
+    EXPECT_EQ(recs[slot].Win + recs[slot].Loss, 0) << "slot " << slot;
+  }
+  EXPECT_EQ(t.lobbyDisplay.Grid[1][1], "ANN");
+  EXPECT_EQ(t.lobbyDisplay.Grid[1][2], std::to_string(c.wins) + ":" + std::to_string(c.losses));
+  EXPECT_EQ(t.lobbyDisplay.Grid[2][1], "BOB");
 }
 
 INSTANTIATE_TEST_SUITE_P(Closings, ClosingWithAFailedSave,
